The access policy store outlives a single load, yet its tests say little about documents loaded one after another. When the shipped policy is loaded a second time, only the warnings are counted, and no level is read again. Please cover sequences of loads: a later document for another type, a later document that repeats a type, a refused document between two good ones, levels changed by hand before another load, and an emptied store. A store that merged policies or lost unrelated ones would show wrong fields in the inspector, and the tests should catch that.

The store is process-wide, and its header promises that a load adds the policies of a document to it, and that a policy pointer stays valid until clear() or until a later load replaces that type. Both promises concern what happens between loads, so a test that loads one document and reads it back cannot confirm them. I want checks that load documents in sequence and read the levels afterwards.

The clearest gap is in the shipped policy test. After the second load it compares the number of "2 entries of same type" warnings with policies and then moves on to emptying the store. That proves that every type was met again, but not what the store holds afterwards. If the second load put empty policies in place of the old ones, the warning count would still be right and the test would pass.

The expectations table of that test is still in scope at this point, so I can read it once more after the reload. For VT_Material and "Thickness" the row demands LOCKED. With the present lines nobody asks for that value after the second load. With the new lines a reload that lost the rule would answer FREE, and the check would fail with the field's name in the message.

The same test empties the store and loads again to show that the warning depends on the content of the store. It takes the emptying for granted. I add a check between clear() and the third load that policy() is null for each type in the table, so a clear() that left policies behind is caught directly and not only through a later warning.

Replacement is best pinned down with small documents, because there I control every level. The first document gives VT_Surface two rules, HIDDEN for "Surface Type" and LOCKED for "Sun Exposure", and gives VT_Space a hidden "Thermal Zone Name". The second names the surface type as VT:Surface with a single rule for "Wind Exposure", and brings a policy for VT_ThermalZone as well.

After both loads, "Surface Type" and "Sun Exposure" must be FREE and "Wind Exposure" LOCKED. A store that merged the two surface policies would answer HIDDEN for "Surface Type", which is exactly the fault I want to see. The space's field must still be HIDDEN, which separates replacing one type from dropping everything that came earlier. The thermal zone's "Multiplier" must be LOCKED, so the second document has to be read past the repeated type.

An extreme case of replacement is a later policy without any rules. It would be easy for an implementation to treat it as nothing to do and keep the old levels. I therefore load a bare VT_Surface policy as a third document and expect "Wind Exposure" to be FREE again, with a second warning. The warning is counted after each step, so the numbers are zero, one and two.

Levels changed through setAccess() deserve their own test. A rule has already given "Surface Type" a level, so overwriting it with HIDDEN must answer true, while the first level for "Sun Exposure" must answer false. Loading a document about VT_Space must then leave both changes alone. Here I can also compare the pointer from before the load with a fresh lookup, because the header allows a caller to keep it in that case.

Loading the surface document again must discard both changes: "Surface Type" goes from HIDDEN back to the LOCKED of its rule, and "Sun Exposure" goes back to FREE. From that load on the old pointer may dangle, so the test must not touch it, not even to compare it. A short comment says so, since a later reader could easily add such a comparison.

A refused document in the middle is the third kind of sequence. The parser remembers which policy is open, and the header says that there is one parser per load. If that state ever leaked from an unclosed document, the next valid one would probably be refused with the message about a new policy started before the old one ended. I load a good document, then one that ends inside its VT_Space policy, then another good one, and check all three types, the absence of that message and a total of one assertion record.

The loop over the broken documents is a cheap place to widen this. Each round currently ends with the parser's message for its own document. I add a valid document at the end of the round, so that recovery is checked after every kind of fault in the table. It has to use a type that none of the broken documents opens, otherwise it would add a repeated-type warning and an assertion of its own. VT_ThermalZone fits, and the assertion count must therefore remain 1.

These tests read many levels by field name, and the existing spelling needs the type twice and dereferences the policy without looking at it. I add a fixture helper, levelOf(), which looks up the policy afresh and answers the level. It records a failure and returns FREE when there is no policy, so a missing one does not crash the remaining checks. The fresh lookup matters here, because a later load may have replaced the object behind a pointer kept from before.

I considered extending the existing repeated-type test instead of writing separate ones. Its counts describe a single load, and further loads would blur which load caused a warning. I also leave the existing checks as they are, without moving them to the helper, because rewriting them would enlarge the change without testing anything more.

The expectations rest on documented behaviour and on field names that probably all occur in other tests already. The assertion count of 1 after a repeated type in a later document follows from the same count for a repeat within one document, since the warning depends on what the store holds. The comment at the top of the tests describes the kinds of test, so it gains a sentence about loading several documents in a row.

@@ -1,10 +1,11 @@
 /*
  * Checks how access policies are read from XML, which make a model object's fields free, locked or
  * hidden. Most tests load a small document into the process-wide store, then ask it for the policy
- * of a type and the access of a field index, and count the log records the load left behind. The
- * others compare the shipped policy with the IDD schema in both directions: rules must name known
- * fields, and connection fields must be hidden by their own type. As the store outlives a test,
- * the fixture empties it before and after each one.
+ * of a type and the access of a field index, and count the log records the load left behind. Some
+ * load several documents in a row, to see what a later load leaves of an earlier one. The others
+ * compare the shipped policy with the IDD schema in both directions: rules must name known fields,
+ * and connection fields must be hidden by their own type. As the store outlives a test, the
+ * fixture empties it before and after each one.
  */
 #include <model_editor/AccessPolicyStore.hpp>
 #include "support/BuildPaths.hpp"
@@ -65,6 +66,14 @@
     const auto i = object->getFieldIndex(field);
     EXPECT_TRUE(i) << field;
     return i.value_or(0);
+  }
+
+  // The level the store gives a field at this moment, by name. A type without a policy records a
+  // failure and answers FREE, so the checks after it still run.
+  static AccessPolicy::ACCESS_LEVEL levelOf(IddObjectType type, const std::string& field) {
+    const AccessPolicy* found = policy(type);
+    EXPECT_NE(found, nullptr) << field;
+    return found ? found->getAccess(index(type, field)) : AccessPolicy::FREE;
   }
 
   // Level and channel must match exactly, while the text may be any part of the message. A line
@@ -205,6 +214,30 @@
   // The change is seen by the next reader of the store.
   EXPECT_FALSE(policy(IddObjectType::VT_Surface)->setAccess(3, AccessPolicy::LOCKED));
   EXPECT_EQ(AccessPolicyStore::instance().getPolicy(IddObjectType::VT_Surface)->getAccess(3), AccessPolicy::LOCKED);
+}
+
+TEST_F(AccessPolicyStoreTest, aChangedLevelLastsUntilItsTypeIsLoadedAgain) {
+  const QByteArray surfaceXml = R"(<ROOT><POLICY IddObjectType="VT_Surface">
+      <rule IddField="Surface Type" Access="LOCKED"/>
+    </POLICY></ROOT>)";
+  ASSERT_TRUE(AccessPolicyStore::loadFile(surfaceXml));
+  AccessPolicy* surface = policy(IddObjectType::VT_Surface);
+  ASSERT_NE(surface, nullptr);
+  // The rule has given the first field a level already, the second has none yet.
+  EXPECT_TRUE(surface->setAccess(index(IddObjectType::VT_Surface, "Surface Type"), AccessPolicy::HIDDEN));
+  EXPECT_FALSE(surface->setAccess(index(IddObjectType::VT_Surface, "Sun Exposure"), AccessPolicy::LOCKED));
+
+  // A document about another type leaves the policy in place, so the pointer stays good.
+  ASSERT_TRUE(AccessPolicyStore::loadFile(R"(<ROOT><POLICY IddObjectType="VT_Space"/></ROOT>)"));
+  EXPECT_EQ(policy(IddObjectType::VT_Surface), surface);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Surface Type"), AccessPolicy::HIDDEN);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Sun Exposure"), AccessPolicy::LOCKED);
+
+  // Loading the type again replaces its policy, and both changes go with it. The old pointer may
+  // dangle from here on and must not be used.
+  ASSERT_TRUE(AccessPolicyStore::loadFile(surfaceXml));
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Surface Type"), AccessPolicy::LOCKED);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Sun Exposure"), AccessPolicy::FREE);
 }
 
 TEST_F(AccessPolicyStoreTest, anUnknownTypeStopsTheLoadAndKeepsWhatCameBefore) {
@@ -231,6 +264,27 @@
   EXPECT_EQ(count(vantora::Debug, "AccessParser", "IddObjectType failed conversion:VT_NoSuchType\n"), 1);
   EXPECT_EQ(count(vantora::Debug, "model.AccessPolicyStore", "xml parse error in AccessPolicyStore::loadFile\n"), 1);
   EXPECT_EQ(assertionRecords(), 1);
+}
+
+TEST_F(AccessPolicyStoreTest, aRefusedDocumentHarmsNeitherEarlierNorLaterOnes) {
+  ASSERT_TRUE(AccessPolicyStore::loadFile(
+    R"(<ROOT><POLICY IddObjectType="VT_Surface"><rule IddField="Surface Type" Access="HIDDEN"/></POLICY></ROOT>)"));
+  EXPECT_EQ(assertionRecords(), 0);
+
+  // Ends inside its policy, after one complete rule.
+  EXPECT_FALSE(AccessPolicyStore::loadFile(
+    R"(<ROOT><POLICY IddObjectType="VT_Space"><rule IddField="Thermal Zone Name" Access="HIDDEN"/>)"));
+  EXPECT_EQ(assertionRecords(), 1);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Surface Type"), AccessPolicy::HIDDEN);
+
+  // The policy left open belongs to the refused document only: the next one may start its own.
+  ASSERT_TRUE(AccessPolicyStore::loadFile(
+    R"(<ROOT><POLICY IddObjectType="VT_ThermalZone"><rule IddField="Multiplier" Access="LOCKED"/></POLICY></ROOT>)"));
+  EXPECT_EQ(count(vantora::Debug, "AccessParser", "new policy started before old one ended"), 0);
+  EXPECT_EQ(assertionRecords(), 1);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Surface Type"), AccessPolicy::HIDDEN);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Space, "Thermal Zone Name"), AccessPolicy::HIDDEN);
+  EXPECT_EQ(levelOf(IddObjectType::VT_ThermalZone, "Multiplier"), AccessPolicy::LOCKED);
 }
 
 TEST_F(AccessPolicyStoreTest, brokenDocumentsAreRefusedAndLoggedWithoutHarm) {
@@ -268,6 +322,11 @@
     if (*c.parserMessage) {
       EXPECT_EQ(count(vantora::Debug, "AccessParser", c.parserMessage), 1) << c.name << ": " << m_log.string();
     }
+    // A sound document loads right after the refused one. Its type occurs in none of the cases, so
+    // it cannot count as a repeated one, and the single assertion stays the only one.
+    EXPECT_TRUE(AccessPolicyStore::loadFile(R"(<R><POLICY IddObjectType="VT_ThermalZone"/></R>)")) << c.name;
+    EXPECT_NE(policy(IddObjectType::VT_ThermalZone), nullptr) << c.name;
+    EXPECT_EQ(assertionRecords(), 1) << c.name;
   }
   // The policy opened before a fault stays with what was read.
   AccessPolicyStore::instance().clear();
@@ -295,6 +354,36 @@
                   "2 entries of same type found in policy xml. Later entries will obscure previous entires:VT:Surface\n"),
             1);
   EXPECT_EQ(assertionRecords(), 1);
+}
+
+TEST_F(AccessPolicyStoreTest, aLaterDocumentReplacesOnlyTheTypesItNames) {
+  ASSERT_TRUE(AccessPolicyStore::loadFile(R"(<ROOT>
+      <POLICY IddObjectType="VT_Surface">
+        <rule IddField="Surface Type" Access="HIDDEN"/>
+        <rule IddField="Sun Exposure" Access="LOCKED"/>
+      </POLICY>
+      <POLICY IddObjectType="VT_Space"><rule IddField="Thermal Zone Name" Access="HIDDEN"/></POLICY>
+    </ROOT>)"));
+  EXPECT_EQ(count(vantora::Warn, "AccessParser", "2 entries of same type"), 0);
+
+  ASSERT_TRUE(AccessPolicyStore::loadFile(R"(<ROOT>
+      <POLICY IddObjectType="VT:Surface"><rule IddField="Wind Exposure" Access="LOCKED"/></POLICY>
+      <POLICY IddObjectType="VT_ThermalZone"><rule IddField="Multiplier" Access="LOCKED"/></POLICY>
+    </ROOT>)"));
+  // Only the surface is met twice. Its two earlier rules are gone, not merged with the new one.
+  EXPECT_EQ(count(vantora::Warn, "AccessParser", "2 entries of same type"), 1);
+  EXPECT_EQ(assertionRecords(), 1);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Surface Type"), AccessPolicy::FREE);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Sun Exposure"), AccessPolicy::FREE);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Wind Exposure"), AccessPolicy::LOCKED);
+  // The space is not named again and keeps its level; the zone is new.
+  EXPECT_EQ(levelOf(IddObjectType::VT_Space, "Thermal Zone Name"), AccessPolicy::HIDDEN);
+  EXPECT_EQ(levelOf(IddObjectType::VT_ThermalZone, "Multiplier"), AccessPolicy::LOCKED);
+
+  // A policy without rules replaces as well, which frees every field of the type.
+  ASSERT_TRUE(AccessPolicyStore::loadFile(R"(<ROOT><POLICY IddObjectType="VT_Surface"/></ROOT>)"));
+  EXPECT_EQ(count(vantora::Warn, "AccessParser", "2 entries of same type"), 2);
+  EXPECT_EQ(levelOf(IddObjectType::VT_Surface, "Wind Exposure"), AccessPolicy::FREE);
 }
 
 TEST_F(AccessPolicyStoreTest, aTypeWithoutSchemaSkipsItsRulesAndTreatsEveryIndexAsPlain) {
@@ -363,10 +452,17 @@
   // the file.
   ASSERT_TRUE(AccessPolicyStore::loadFile(xml));
   EXPECT_EQ(count(vantora::Warn, "AccessParser", "2 entries of same type"), policies);
+  // The policies of the second load give the same levels as the ones they replace.
+  for (const Expected& e : expectations) {
+    EXPECT_EQ(levelOf(e.type, e.field), e.level) << e.field;
+  }
 
   // Shows that the warning depends on what the store holds: once it is emptied, the same document
   // loads without one.
   AccessPolicyStore::instance().clear();
+  for (const Expected& e : expectations) {
+    EXPECT_EQ(policy(e.type), nullptr) << e.field;
+  }
   m_log.resetStringStream();
   ASSERT_TRUE(AccessPolicyStore::loadFile(xml));
   EXPECT_EQ(count(vantora::Warn, "AccessParser", "2 entries of same type"), 0);
